When a folder is refused because a group may write in it, the message omits the group's name if the group has a long member list, and gives only the gid. The name should appear for such large groups too, so the operator knows which group to look at.

group_said() looks the group up once, with getgrgid_r and a fixed buffer of 4096 bytes. That buffer has to hold the whole entry, including the member names and the array of pointers to them. When the entry does not fit, the call returns ERANGE, the condition on the result fails, and the function falls through to the text for a group without a known name. A failed lookup of an existing group therefore reads just like a gid that has no entry.

group_of_owner_alone() asks for the same kind of entry but handles this case. It starts at 16384 bytes and doubles the buffer on ERANGE while it is below 1 << 22 bytes. So the check can read a large group and find other users in it, and the message about that same group then fails to name it. Raising the fixed size in group_said() would only move the limit, and a second copy of the loop could drift from the first. I prefer to move the lookup into one helper, group_entry(), and let both functions call it. The caller owns the group structure and the buffer, because the returned entry points into both and must stay valid while it is read.

Take gid 100, named users, with 600 members whose names have 8 characters. The names with their terminators need 5400 bytes and the pointers 4800 more on a 64-bit system, so 4096 bytes are too few. The present text is "the group of gid 100, not its owner's own". With the shared lookup the entry fits in the first 16384 bytes, and the text becomes "the group users (gid 100), which holds users other than its owner". A small group gets the same text as before, and so does a gid without an entry.

The helper returns null both when the lookup fails and when there is no entry, so group_of_owner_alone() still answers false in both cases, with the same starting size and upper bound. The problem text reaches the operator, since the backend throws it as a runtime_error, so a missing name matters there. A test should pin down a group whose entry exceeds 4096 bytes, but it needs a group database it can control. An unknown gid should keep its present wording.

@@ -39,18 +39,26 @@
     bool trusted(uid_t u) const { return own(u) || u == 0; }
 };
 
-// The group `gid` holds no user but `owner`: neither in its member list
-// nor as anyone's primary group (a user's private group; root's group 0 on
-// a usual system). A group that cannot be looked up is not taken as one.
-bool group_of_owner_alone(gid_t gid, uid_t owner) {
-    std::vector<char> buf(16384);
-    struct group gr {};
+// The entry of the group `gid`, kept in `gr` and `buf`, which grows as a
+// long member list needs. Null when it cannot be looked up.
+const struct group* group_entry(gid_t gid, struct group& gr, std::vector<char>& buf) {
+    buf.resize(16384);
     struct group* found = nullptr;
     int rc = 0;
     while ((rc = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found)) == ERANGE &&
            buf.size() < (1u << 22))
         buf.resize(buf.size() * 2);
-    if (rc != 0 || !found) return false;
+    return rc == 0 ? found : nullptr;
+}
+
+// The group `gid` holds no user but `owner`: neither in its member list
+// nor as anyone's primary group (a user's private group; root's group 0 on
+// a usual system). A group that cannot be looked up is not taken as one.
+bool group_of_owner_alone(gid_t gid, uid_t owner) {
+    std::vector<char> buf;
+    struct group gr {};
+    const struct group* const found = group_entry(gid, gr, buf);
+    if (!found) return false;
     std::vector<char> pbuf(4096);
     for (char** m = found->gr_mem; m && *m; ++m) {
         struct passwd pw {};
@@ -149,11 +157,11 @@
 }
 
 std::string group_said(gid_t gid) {
+    std::vector<char> buf;
     struct group gr {};
-    struct group* found = nullptr;
-    char buf[4096];
+    const struct group* const found = group_entry(gid, gr, buf);
     const std::string id = "gid " + std::to_string(gid);
-    if (::getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found && found->gr_name)
+    if (found && found->gr_name)
         return "the group " + strip_control(found->gr_name) + " (" + id +
                "), which holds users other than its owner";
     return "the group of " + id + ", not its owner's own";
